In a table that is given a width, a cell's own width only counts when it is a fixed length. A cell asking for "25%" is treated as if it had asked for nothing, and the spare width is split equally between the columns, so authors cannot keep a label column narrow beside a wide text column. Percentage widths on cells should decide how a table's spare width is shared out, including cells that span several columns and percentages that add up to more than 100. No column may become narrower than its content needs, and tables without percentage cells must keep their present layout.

MeasureTable reads a cell's width attribute in one place and only when the text does not end in a percent sign. A fixed length raises the cell's needed width through std::max, whereas a percentage is skipped, and the comment there says that it is ignored. Nothing records it for later, so by the time the table's own width is applied the cell's request is already lost.

The second half of the problem is where a table grows. When wanted exceeds the measured width, the difference is divided by columnCount, every column receives the same share, and the last one also takes the remainder. That is reasonable when no column has a preference, but it is the only rule, so an author has no way to say that one column should take most of the room.

Take two columns that are measured at 42 pixels each in a table that lacks 110 pixels to its wanted width, with cells asking for "25%" and "75%". Today the share is 55, so both columns end at 97 and the two requests leave no trace. An author would expect roughly a quarter and three quarters of the 194 pixels that the columns have together.

A percentage cannot be resolved while the cells are being measured, because the width it refers to is known only once all columns and the table's own width are known. I therefore keep the percentage beside the cell and collect one value per column, in the same way as the column widths are collected. When several single-column cells of one column carry a percentage, the largest wins, which matches the existing rule that the widest cell sets the column.

The percentage has to be a share of something, and I choose the total width of the columns after growth rather than the outer width of the table. The outer width also contains the border and the spacing, so two cells of "50%" would together ask for more than the columns can have. Measured against the columns' total, "50%" and "50%" divide the room exactly, apart from rounding.

I considered raising the needed width directly from percentBase_, next to the fixed lengths. That would tie a cell to the document's area instead of to its table, and it would make the table itself wider, even one without any width. Using the percentages only to distribute spare width keeps the table's total width as it is now, and a percentage cell in a table without a width still has no effect.

In the new GrowColumns, a column with a percentage first asks for the difference between its target and its measured width, and never for less than 0. A column whose content is already wider than its target therefore keeps at least its measured width. This follows the rule already stated at the growth step, that a table only grows and never shrinks.

For the example above, the targets are 25 and 75 percent of 194, which integer division makes 48 and 145. The columns ask for 6 and 103 pixels, together 109 of the 110 available. Both columns have a percentage, so the leftover pixel is divided among all of them: the share is 0 and the last column takes the remainder. The result is 48 and 146, which is again 194.

The requests can also exceed the spare width, because a column without a percentage may already be wide. Suppose the columns measure 60, 10 and 10, the last two ask for "50%" each, and the table has 40 pixels to give. The total becomes 120, both targets are 60, and the two requests of 50 add up to 100. Serving them in order would give everything to the first, so I scale each request by 40 over 100 instead; both columns get 20 more pixels, and the result is 60, 30 and 30. Today the equal split gives 73, 23 and 24.

Percentages that add up to more than 100 need a rule of their own. I hand them out from left to right against a budget of 100, so "80%" followed by "60%" counts as 80 and 20. A single value above 100 is capped when it is read, as the table's own percentage already is. A width that ends in a percent sign but cannot be read becomes 0, which means the same as having no percentage.

Cells that span columns need separate care, because their percentage belongs to a group of columns. The existing loop over spanned runs after all rows, when every single-column cell has already spoken, so that is the right moment for them as well. From the cell's percentage I subtract what its columns already have, and I divide the rest between those of them that have none. A "50%" cell over two undecided columns gives 25 to each; if one of them already has 20, the other receives 30. If all of its columns have their own percentage, those values stand. The widths in that loop put the whole shortfall on the last column, but doing the same with percentages would make one of two equal columns much wider for no reason.

Spare width that no percentage claims goes in equal parts to the columns without a percentage, and the last of them takes the remainder. Without any percentages, no column asks for anything, so the whole difference is split across all columns exactly as today, including the remainder and the saturation through Sat. That matters because the tooltip drawer lays the same text out once with area 0 and once with the real rectangle, and ordinary tables should come out of both calls as before.

The condition around the growth step stays the same, so a percentage table inside another table still keeps its measured width, and the percentages of its cells have nothing to distribute. An inner table with a fixed width does reach GrowColumns and honours its cells. The check that columnCount is above 0 remains necessary, since the new function divides by the number of columns that take the rest; its comment should say so, because the division is no longer written right below it.

Tests should pin down the two worked examples through the rectangles of the placed cells, which probably needs a background colour or a border on them so that boxes are emitted. Further cases worth having are a spanning percentage, percentages above 100 in total, a percentage column whose content exceeds its target, and a percentage cell in a table without a width. A table with a width and no percentage cells should also be checked, to show that the equal split and its remainder have not moved.

@@ -61,6 +61,7 @@
     int span = 1;
     int rowSpan = 1;
     int neededHeight = 0;
+    int percent = 0; // the cell's width as a share of the columns' width; 0 for none
 };
 
 // Default spacing 2 and padding 1 match the value_or defaults in MeasureTable.
@@ -68,6 +69,7 @@
     const Table* table = nullptr;
     std::vector<std::vector<CellLayout>> rows;
     std::vector<int> columns;
+    std::vector<int> percents; // the share each column asks for, 0 for none; as long as `columns`
     std::vector<int> rowHeights;
     int border = 0;
     int spacing = 2;
@@ -96,6 +98,68 @@
         sum += t.rowHeights[first + k];
     }
     return Sat(sum);
+}
+
+// Divides the part of a spanning cell's percentage that its columns do not have yet between those
+// of them without a percentage: 50 over two such columns gives 25 each, and 50 over one with 20 and
+// one without gives the latter 30.
+void SpreadPercent(TableLayout& t, const CellLayout& c) {
+    int missing = c.percent;
+    int open = 0;
+    for (int k = 0; k < c.span; ++k) {
+        missing -= t.percents[c.column + k];
+        open += t.percents[c.column + k] == 0;
+    }
+    for (int k = 0; k < c.span && missing > 0 && open > 0; ++k) {
+        int& percent = t.percents[c.column + k];
+        if (percent == 0) {
+            percent = missing / open;
+            missing -= percent;
+            --open;
+        }
+    }
+}
+
+// Widens the columns by `extra` pixels in total; there must be at least one column. Columns with a
+// percentage grow towards that share of the new total first, the others share what is left.
+void GrowColumns(TableLayout& t, long long extra) {
+    long long total = extra;
+    for (const int w : t.columns) {
+        total += w;
+    }
+    // Percentages count from left to right until 100 is used up, so 80 and 60 become 80 and 20. A
+    // column already wider than its share asks for nothing.
+    std::vector<long long> growth(t.columns.size(), 0);
+    long long asked = 0;
+    int unclaimed = 100;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const int percent = std::min(t.percents[c], unclaimed);
+        unclaimed -= percent;
+        growth[c] = std::max(0LL, total * percent / 100 - t.columns[c]);
+        asked += growth[c];
+    }
+    // Requests beyond `extra` are scaled down alike: 50 and 50 with 40 to give become 20 and 20.
+    long long rest = extra;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        if (asked > extra) {
+            growth[c] = growth[c] * extra / asked;
+        }
+        t.columns[c] = Sat(t.columns[c] + growth[c]);
+        rest -= growth[c];
+    }
+    // The rest goes in equal parts to the columns without a percentage, or to all when each has
+    // one: 23 pixels over 2 columns gives each 11, and the last also takes the remainder of 1.
+    const long long without = std::count(t.percents.begin(), t.percents.end(), 0);
+    const long long takers = without > 0 ? without : static_cast<long long>(t.columns.size());
+    const long long share = rest / takers;
+    std::size_t last = 0;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        if (without == 0 || t.percents[c] == 0) {
+            t.columns[c] = Sat(t.columns[c] + share);
+            last = c;
+        }
+    }
+    t.columns[last] = Sat(t.columns[last] + rest - share * takers);
 }
 
 // Holds the metrics, hot state and dpi for one Layout call; BuildLines and MeasureTable call each
@@ -283,18 +347,24 @@
                     occupied[k] = c.rowSpan; // counted down after the row
                 }
                 // Needed width is content plus padding and frame; a fixed cell width can raise it,
-                // while a percentage cell width is ignored here.
+                // while a percentage only matters when the table grows to a width of its own.
                 int width = Sat(static_cast<long long>(c.content.width) + extra);
-                if (!cell.attributes.width.empty() && cell.attributes.width.back() != '%') {
-                    width = std::max(width, ParseLength(cell.attributes.width, {}).value_or(0));
+                if (const std::string& wish = cell.attributes.width; !wish.empty()) {
+                    if (wish.back() == '%') {
+                        c.percent = std::min(100, ParseLength(wish, {100}).value_or(0));
+                    } else {
+                        width = std::max(width, ParseLength(wish, {}).value_or(0));
+                    }
                 }
                 if (layout->columns.size() < static_cast<std::size_t>(column)) {
                     layout->columns.resize(column, 0);
-                }
-                // Single-column cells set their column's width now; wider cells are settled after
-                // all rows, once every column has its single-cell width.
+                    layout->percents.resize(column, 0);
+                }
+                // Single-column cells set their column's width and percentage now; wider cells are
+                // settled after all rows, once every column has its single-cell values.
                 if (c.span == 1) {
                     layout->columns[c.column] = std::max(layout->columns[c.column], width);
+                    layout->percents[c.column] = std::max(layout->percents[c.column], c.percent);
                 } else {
                     spanned.emplace_back(static_cast<int>(layout->rows.size()) - 1,
                                          static_cast<int>(cells.size()));
@@ -338,6 +408,7 @@
             if (sum < c.content.width) {
                 layout->columns[c.column + c.span - 1] += static_cast<int>(c.content.width - sum);
             }
+            SpreadPercent(*layout, c);
         }
         const auto columnCount = static_cast<long long>(layout->columns.size());
         // Border on both sides plus spacing before, between and after the columns: border 1,
@@ -353,19 +424,14 @@
         sawPercentTable_ = sawPercentTable_ || (percent && depth_ == 0);
         if (!a.width.empty() && (!percent || depth_ == 0) && columnCount > 0) {
             // A percentage is capped at 100 of percentBase_, which is 0 on a first pass without an
-            // area, so the table then keeps its natural width. The checked column count also keeps
-            // the division below from dividing by zero.
+            // area, so the table then keeps its natural width. The column count is checked because
+            // GrowColumns divides by the number of columns that take the rest.
             const long long wanted = percent ? std::min(100, ParseLength(a.width, {100}).value_or(0)) *
                                                    static_cast<long long>(percentBase_) / 100
                                              : ParseLength(a.width, {}).value_or(0);
             if (wanted > width) {
-                // A table only grows, never shrinks: 23 more pixels over 2 columns gives each 11,
-                // and the last also takes the remainder of 1.
-                const long long share = (wanted - width) / columnCount;
-                for (int& w : layout->columns) {
-                    w = Sat(w + share);
-                }
-                layout->columns.back() = Sat(layout->columns.back() + (wanted - width) - share * columnCount);
+                // A table only grows, never shrinks.
+                GrowColumns(*layout, wanted - width);
                 width = wanted;
             }
         }
